When a player picks a row of the remap list, the row keeps showing its old input while the menu stops taking clicks and keys. Nothing in the list says what input is wanted or that Esc gets out. Afterwards nothing marks what changed, and the same is true after loading a key list.

While a row waits, it should stand out and ask for the kind of input it needs, naming Esc. After a remap or a key list, rows whose input for the selected device changed should stay highlighted, also while scrolling, until the next remap or key list, a device selection or the screen reopening.

The row display is one function, `ShowRows`. For each visible row it registers a description and the text from `keymap_RowText`, then fixes the heading. It does not look at `RemapState.waiting`, so a row that waits for input is written exactly like any other.

The start of a wait makes this worse. `menucb_KeyStartRemap` calls `keymap_StartWait` and, on success, `menu_BlockInput(1)`, but it does not write the rows again. The player is left with the old input on the row and a menu that ignores clicks and keys. The only hint is the lit button, which does not say which input is expected.

Esc matters more than it first seems. The key map module documents that Esc ends any wait without a change, and that the pump used here reads keyboard events and no controller. A joystick wait on this screen can therefore probably be left only through Esc, so I want every prompt to name it instead of keeping that for a help text elsewhere.

The end of a wait has the opposite gap. `WaitEnded` unblocks the menu, refreshes the buttons and writes the rows, so the new input appears, but a cancelled wait and a successful one look alike unless the player remembers the old text. If the key map rules take an input away from another row, which I have not checked, that would also pass silently. `menucb_KeyRestoreDefaults` has the same problem on a larger scale, because one click can alter many rows.

For the prompt I use `RemapState.waitKind`, because the wait itself is the authority on what it accepts. One case needs care: `WAIT_BASE_KEY` stands for the selected device's primary input. I do not know whether the stored kind is already resolved to the mouse or joystick kind, so `WaitPrompt` resolves it from `RemapState.device`. That gives the right prompt either way.

To find the waiting row I use `keymap_VisibleRowWaits`, which the key map module already offers for this question. Remembering the clicked button's index here would be a second copy of state that the module keeps, and it would go wrong if the list's first row moved. The prompt goes into the input column and the description stays, so the player still sees which command is being remapped.

For the highlight I use the text colour state through `menu_SetTextState`, with the same lit and normal constants that the buttons use. Text fonts carry a colour for each state, so no new colour is needed. I set the state only when `menu_RegisterTextEntry` reports that the text exists. A screen that lacks some of the texts then gets no second lookup, and probably no second trace line, for the same miss.

To mark changes I compare texts from before and after. Asking the key map module what it altered is not possible through what it declares, and comparing every field of a row would also flag changes that belong to another device. The text from `keymap_RowText` for the selected device is what the player sees, so a difference there is the right definition of a change.

The remembered texts cover the whole list, not just the ten visible rows, because a key list can alter rows further down and the highlight should still be there after scrolling. They are stored by `position`, the row's place in the pilot's bindings, and not by list index. If loading a key list rebuilds the list or moves its first row, each row is still compared with its own earlier text. A position outside the table is neither stored nor marked.

The highlight needs a clear lifetime. `RememberInputs` runs before each remap and each key list and so starts a fresh comparison. Texts remembered for the keyboard make no sense against mouse inputs, so selecting a device calls `ForgetInputs`, and so does opening the screen. I take the snapshot before `keymap_StartWait` so that nothing the wait sets up can leak into it.

Take a keyboard row whose input reads "W", with a wait for which `WaitKind` answers `WAIT_MODIFIER`. Today the row goes on showing "W" in its usual colour while the menu is blocked. With the new code both texts of the row are lit and the input column reads "Press a modifier key (Esc cancels)". If the player presses Esc, the input after the wait is "W" again, it equals the remembered text, and the row returns to the normal colour.

Now take a base key wait on the same row with the keyboard selected, and suppose the row reads "E" afterwards. Today "E" simply replaces "W". With the new code the prompt is "Press a key (Esc cancels)", and at the end "E" differs from the stored "W", so the row stays lit. Scrolling it out of view and back keeps it lit, because the comparison is made each time the rows are written. Pressing "W" again would leave it unlit, which is correct since nothing changed.

When `keymap_StartWait` refuses a row past the end of the list, the menu must stay unblocked as it does today. The rows are still written once, because the snapshot has just been renewed and any older highlight is no longer backed by it. The heading logic keeps its behaviour and only moves into its own function, `ShowHeading`, so that the row code reads on its own. The prompts are English literals. They fit the 128-byte buffers, but the width of the input column on the real screens still has to be checked.

A test should start a wait of each kind and check the prompt, including the base key wait with the mouse and the joystick selected. It should check that a cancelled wait restores the old text in the normal state, and that a taken input leaves the row lit until a device is selected. It should also load a key list that alters a row below the visible ten, scroll to that row and find it lit.

@@ -4,8 +4,12 @@
 // The visible rows of the remap list are the TEXTs named by the screen's
 // prefix: prefix + i (i 0..9) the row's description, prefix + (10 + i) its
 // input for the selected device. While a row waits for its input the menu
-// takes no mouse or keys of its own: the screen's pump reads them.
+// takes no mouse or keys of its own: the screen's pump reads them. The row's
+// TEXTs are then lit and the second asks for the input. After a remap or a
+// key list the rows whose input changed stay lit until the next one, a
+// selected device or the screen's next opening.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/kbdevice.h"
 #include "core/str.h"
@@ -32,20 +36,90 @@
 // The buffers of the visible rows' TEXTs: descriptions, then inputs.
 static char s_rowTexts[2 * REMAP_VISIBLE][REMAP_TEXT];
 
-static void ShowRows()
+// The list's inputs for the selected device as they were before the last
+// remap or key list, by the row's position in the pilot's bindings. While
+// they are remembered a row that has another input now is lit.
+static char s_inputsBefore[REMAP_ROWS][REMAP_TEXT];
+static bool s_inputsRemembered;
+
+static void RememberInputs()
+{
+    for (int32_t i = 0; i < REMAP_ROWS; i++) s_inputsBefore[i][0] = 0;
+    for (int32_t i = 0; i < RemapState.rowCount; i++) {
+        const RemapRow& row = RemapState.rows[i];
+        if (row.position >= 0 && row.position < REMAP_ROWS)
+            keymap_RowText(&row, RemapState.device, s_inputsBefore[row.position], REMAP_TEXT);
+    }
+    s_inputsRemembered = true;
+}
+
+// The inputs of another device cannot be compared with the remembered ones,
+// and a screen opened anew starts without lit rows.
+static void ForgetInputs()
+{
+    s_inputsRemembered = false;
+}
+
+static bool InputChanged(const RemapRow* row, const char* input)
+{
+    if (!s_inputsRemembered || !row) return false;
+    if (row->position < 0 || row->position >= REMAP_ROWS) return false;
+    return strcmp(s_inputsBefore[row->position], input) != 0;
+}
+
+// What the waiting row asks the player for. Esc ends any wait, so every
+// prompt names it.
+static const char* WaitPrompt()
+{
+    int32_t kind = RemapState.waitKind;
+    // The base key wait is the selected device's primary input.
+    if (kind == WAIT_BASE_KEY && RemapState.device == REMAP_MOUSE) kind = WAIT_MOUSE;
+    if (kind == WAIT_BASE_KEY && RemapState.device == REMAP_JOYSTICK) kind = WAIT_JOY;
+    switch (kind) {
+    case WAIT_MOUSE:
+        return "Click or turn the wheel (Esc cancels)";
+    case WAIT_MODIFIER:
+        return "Press a modifier key (Esc cancels)";
+    case WAIT_MOUSE2:
+        return "Second click or wheel turn (Esc cancels)";
+    case WAIT_JOY:
+        return "Press a joystick button (Esc cancels)";
+    case WAIT_JOY2:
+        return "Press a second joystick button (Esc cancels)";
+    case WAIT_AXIS:
+        return "Move a joystick axis (Esc cancels)";
+    default:
+        return "Press a key (Esc cancels)";
+    }
+}
+
+// TEXT n of the screen's prefix shows `text` in the colour of `state`.
+static void ShowText(int32_t n, const char* text, int32_t state)
+{
+    char name[MENU_NAME_SIZE];
+    str_Format(name, sizeof name, "%s%d", RemapState.prefix, (int)n);
+    str_Copy(s_rowTexts[n], REMAP_TEXT, text);
+    if (menu_RegisterTextEntry(name, s_rowTexts[n], REMAP_TEXT, nullptr, nullptr))
+        menu_SetTextState(name, state);
+}
+
+// Visible row i: the waiting row lit with its prompt, a row whose input
+// changed lit with the new input, any other in the normal colour.
+static void ShowRow(int32_t i)
+{
+    const RemapRow* row = keymap_VisibleRow(i);
+    const bool waits = row && keymap_VisibleRowWaits(i);
+    char input[REMAP_TEXT];
+    keymap_RowText(row, RemapState.device, input, sizeof input);
+    const int32_t state = waits || InputChanged(row, input) ? MENU_STATE_LIT : MENU_STATE_NORMAL;
+    ShowText(i, row ? row->description : "", state);
+    ShowText(REMAP_VISIBLE + i, waits ? WaitPrompt() : input, state);
+}
+
+static void ShowHeading()
 {
     static const char* const kHeadings[3] = { "REMAP_Keyboard", "REMAP_Mouse", "REMAP_Joystick" };
     const RemapState_t& s = RemapState;
-    for (int32_t i = 0; i < REMAP_VISIBLE; i++) {
-        const RemapRow* row = keymap_VisibleRow(i);
-        char name[MENU_NAME_SIZE];
-        str_Format(name, sizeof name, "%s%d", s.prefix, (int)i);
-        str_Copy(s_rowTexts[i], REMAP_TEXT, row ? row->description : "");
-        menu_RegisterTextEntry(name, s_rowTexts[i], REMAP_TEXT, nullptr, nullptr);
-        str_Format(name, sizeof name, "%s%d", s.prefix, (int)(REMAP_VISIBLE + i));
-        keymap_RowText(row, s.device, s_rowTexts[REMAP_VISIBLE + i], REMAP_TEXT);
-        menu_RegisterTextEntry(name, s_rowTexts[REMAP_VISIBLE + i], REMAP_TEXT, nullptr, nullptr);
-    }
     // The screen's heading names the device (a text whose string is one of
     // the three headings).
     if (s.device >= REMAP_KEYBOARD && s.device <= REMAP_JOYSTICK)
@@ -60,8 +134,15 @@
         }
 }
 
+static void ShowRows()
+{
+    for (int32_t i = 0; i < REMAP_VISIBLE; i++) ShowRow(i);
+    ShowHeading();
+}
+
 // The end of a wait: the menu takes its input again and every button shows
-// its state anew (the row that waited goes dark).
+// its state anew (the button of the row that waited goes dark). The TEXTs of
+// a row stay lit only when its input changed.
 static void WaitEnded()
 {
     menu_BlockInput(0);
@@ -80,6 +161,7 @@
 {
     const MenuScreenItem* item = (const MenuScreenItem*)target;
     keymap_InitRemapScreen(item ? item->data : "");
+    ForgetInputs();
     menu_BlockInput(0);
     ShowRows();
     return 0;
@@ -88,7 +170,10 @@
 int32_t menucb_KeySelectControl(void* target, int32_t value)
 {
     if (value && target) keymap_SelectDevice(atoi(Button(target)->param1));
-    if (value) ShowRows();
+    if (value) {
+        ForgetInputs();
+        ShowRows();
+    }
     return 1;
 }
 
@@ -116,8 +201,12 @@
     MenuButton* b = Button(target);
     if (!b) return 1;
     if (value) {
+        RememberInputs();
         // Until the input comes the menu's own keys and clicks wait too.
         if (keymap_StartWait(ListRow(b), WaitKind(value)) == 0) menu_BlockInput(1);
+        // The waiting row shows its prompt; rows lit by an earlier change go
+        // dark.
+        ShowRows();
         return 1;
     }
     // The button of the row being remapped is lit.
@@ -148,6 +237,8 @@
     MenuButton* b = Button(target);
     if (!b) return 1;
     if (value) {
+        // The rows the key list changes are lit.
+        RememberInputs();
         keymap_UseKeyList(b->param2);
         ShowRows();
         return 1;
